Only the colour dialog is checked for Czech texts, although the program also opens Qt's font dialog and its file dialogs through `QtDialogs`, and the translations are loaded for those as well. If one of them showed an English Cancel button, no test here would notice. Please cover the font dialog and the file dialog, for both opening and saving, with the same button checks the colour dialog gets. Cancelling must bring no choice. The font dialog must not carry Qt's English title, and a file dialog must show the title it was asked to show. The existing colour checks stay.

The test `TheColourDialogSpeaksCzech` loads Qt's translations, opens the colour chooser through `QtDialogs`, reads the title and the button texts from a zero-delay timer, cancels the dialog and then checks what it read. It does this well, but for one dialog only. `LoadQtTranslations` is documented as serving colours, fonts, files and printing, and `QtDialogs` also has `ChooseFont` and `ChooseFile`. The test suite should therefore hold those two to the same promise.

The need is easy to see with an example. Suppose `ChooseFont` showed a dialog whose buttons read "OK" and "Cancel". Under the present lines nothing asks for a font, so the colour test still passes with its "Zrušit" button and the English font dialog goes unnoticed. Under the new lines the font test collects those two texts, finds no "Zrušit" among them, does find "Cancel", and fails on both button checks, printing the joined texts for the first.

Most of the present body does not depend on colours at all. Only three places do: the cast to `QColorDialog`, the `ChooseColor` call and the comparison with "Select Color". I turn the body into a function, `TitleOfCancelled`, which takes the expected class name and a callable that opens the dialog. The function keeps the cancelling and the button checks, and it returns the title, because the title is the part that differs between the dialogs.

I considered one table of all choosers with a single parameterised test. The titles argue against it. The colour and font dialogs carry a title from Qt unless `QtDialogs` sets its own, so the useful check is that the English one does not appear. A file dialog gets its title from `FileRequest::Title`, so the useful check is equality with the request. A shared table would need a special column for that, and a separate test for each kind of dialog is easier to read.

The timer's lambda captures by reference, so the lifetime of `title` and `buttons` matters. If the function only armed the timer and returned, the lambda would refer to variables owned by somebody else. Because `TitleOfCancelled` also runs `choose`, its locals outlive the modal dialog that the timer cancels. That is why the callable goes in as a parameter instead of being run by each test afterwards.

The search now casts to `QDialog` and checks the class with `inherits`. With the present cast, a visible dialog of another class is skipped. The one-shot timer is then spent, and the modal call would wait for a user who never comes. With the wider cast, a dialog of an unexpected class that has a button box is still read and rejected, and the test fails with the name of the class it found. `inherits` also accepts a subclass, just as `qobject_cast` to `QColorDialog` does.

`ASSERT_TRUE` cannot be used in a function that returns a value, so loading the translations moves into the `SetUp` of a small fixture named `QtTranslations`. The suite and the colour test therefore keep their names, and any filter that selects them still works. The result of `LoadQtTranslations` sits in a function-local static, so several tests in one process do not install the same translators repeatedly. Each test still fails with the present message when the package is missing.

For the font dialog I pass the application's own font as the current one, which is a valid pointer and needs no particular font family on the machine. The title check mirrors the colour one: it must not be "Select Font". I do not pin the exact Czech title, because that wording belongs to Qt's translators and may change. The present colour check avoids it for the same reason.

The file dialog has two modes in `FileRequest::Save`, and I run both through a table in the style that `Closing` and `CaseName` already set in this file. The dialog opens in a fresh temporary folder, so the contents of the machine's directories play no part. With the title "Soubor" in the request, the returned title has to be "Soubor" in both modes. The accept button of a file dialog has its own wording for opening and saving, so I leave that text alone and rely on the Cancel button, which all these dialogs share.

The colour test gives the same verdicts as before. With `Qt::red` as the current colour and the dialog cancelled, `ChooseColor` brings nothing, so `has_value()` is false, and the function's `EXPECT_FALSE` covers what the direct call covers today. The button checks stay as they stand, and the "Select Color" comparison moves to the test, applied to the returned title.

Printing is also among the texts that `LoadQtTranslations` promises, but `QtDialogs` has no print chooser, so there is nothing to open here. The comment at the top names the three kinds of dialog the tests now cover. The program itself needs no change: the declared contract of nothing on Cancel already holds for the font and file choosers, and the Cancel text probably comes from the same Qt translation for all of them.

@@ -1,15 +1,18 @@
-// The desktop conventions of the program: Qt's standard dialogs in Czech,
-// the first window on the screen.
+// The desktop conventions of the program: Qt's colour, font and file dialogs
+// in Czech, the first window on the screen.
 #include "shell/application.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "controls/status_bar.h"
 #include "frame_fixture.h"
@@ -19,14 +22,17 @@
 namespace kavlor {
 namespace {
 
-TEST(QtTranslations, TheColourDialogSpeaksCzech) {
-  ASSERT_TRUE(LoadQtTranslations()) << "Qt's translations (qt6-translations-l10n) are missing";
+// Opens one of Qt's dialogs through `choose`, which tells whether it brought
+// a choice, and cancels it: the dialog is a `dialogClass`, brings no choice
+// and has Czech buttons. Returns its title.
+QString TitleOfCancelled(const char* dialogClass, const std::function<bool(QtDialogs&)>& choose) {
   QStringList buttons;
   QString title;
   QTimer::singleShot(0, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QColorDialog*>(widget);
+      auto* dialog = qobject_cast<QDialog*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
+      EXPECT_TRUE(dialog->inherits(dialogClass)) << dialog->metaObject()->className();
       title = dialog->windowTitle();
       for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
         buttons << button->text();
@@ -34,11 +40,60 @@
     }
   });
   QtDialogs dialogs;
-  EXPECT_FALSE(dialogs.ChooseColor(nullptr, Qt::red));
+  EXPECT_FALSE(choose(dialogs));
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("Zrušit"))) << buttons.join('|').toStdString();
   EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
+  return title;
+}
+
+class QtTranslations : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const bool loaded = LoadQtTranslations();  // once for the whole program
+    ASSERT_TRUE(loaded) << "Qt's translations (qt6-translations-l10n) are missing";
+  }
+};
+
+TEST_F(QtTranslations, TheColourDialogSpeaksCzech) {
+  const QString title = TitleOfCancelled("QColorDialog", [](QtDialogs& dialogs) {
+    return dialogs.ChooseColor(nullptr, Qt::red).has_value();
+  });
   EXPECT_NE(title, QStringLiteral("Select Color"));
 }
+
+TEST_F(QtTranslations, TheFontDialogSpeaksCzech) {
+  const QFont current = QApplication::font();
+  const QString title = TitleOfCancelled("QFontDialog", [&current](QtDialogs& dialogs) {
+    return dialogs.ChooseFont(nullptr, &current).has_value();
+  });
+  EXPECT_NE(title, QStringLiteral("Select Font"));
+}
+
+// The title of a file dialog is the caller's; its buttons are Qt's.
+struct FileChoice {
+  const char* name;
+  bool save;
+};
+
+class FileDialogTranslations : public QtTranslations,
+                               public testing::WithParamInterface<FileChoice> {};
+
+TEST_P(FileDialogTranslations, TheFileDialogSpeaksCzech) {
+  const QTemporaryDir folder;
+  FileRequest request;
+  request.Save = GetParam().save;
+  request.Title = QStringLiteral("Soubor");
+  request.Filter = QStringLiteral("CSV (*.csv *.CSV)");
+  request.Directory = folder.path();
+  const QString title = TitleOfCancelled("QFileDialog", [&request](QtDialogs& dialogs) {
+    return dialogs.ChooseFile(nullptr, request).has_value();
+  });
+  EXPECT_EQ(title, request.Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileDialogTranslations,
+                         testing::Values(FileChoice{"Open", false}, FileChoice{"Save", true}),
+                         CaseName());
 
 // Settings written on a larger screen (or at a smaller scale): the whole
 // window, status bar included, still opens on the screen.
